The Win32 preview adapter should choose in the preview only what a user could choose. Today, choosing an event line or a table layer that its box does not have still tells the preview that the selection changed. The same happens when the box is out of sight. Choosing a greyed entry of a line's context menu runs it. A contract check can therefore put the window into a state no click produces. Such choices should leave the preview as it is, while choices a user can make keep working as now.

The adapter stands in for a user: the contract header describes `PreviewChooseLine` as a click on an event line, and the suite's choices are meant to be made as a user makes them. The present `PreviewChooseLine` and `PreviewChooseLayer` imitate that in two steps. They send the box its select message, then send the parent the `WM_COMMAND` a real click would cause. Neither looks at whether the box could take the selection, so the parent is notified in every case.

For the combo box this matters most. Take a table with three layers, so the entries are 0, 1 and 2, and call `PreviewChooseLayer(3)`. `CB_SETCURSEL` with an index past the end returns `CB_ERR` and clears the selection. The present code ignores that result and sends `CBN_SELCHANGE`, so a parent that asks for the current selection gets -1. No user can bring that about by picking from the list, and what the preview then draws is probably whatever its handler makes of layer -1. With the new code the count is 3, the test `entry >= count` holds, and the function sends neither message. The layer shown before the call stays.

The list box has the same flaw in a slightly different form. `PreviewChooseLine(-1)` sends `LB_SETCURSEL` with -1, which is the documented way to clear the selection, and then reports a selection change. An index past the end is refused with `LB_ERR`, and the parent is still told, so it probably handles the line selected earlier as though it were clicked again. Visibility is part of the same question: a list box that is hidden because another page is shown cannot be clicked, yet the present lines drive it anyway. Any lines it still holds would be from an earlier event page.

I could check the return value of the select message instead of asking for the count. That is too late for the combo box, because the refused `CB_SETCURSEL` has already cleared its selection. Checking the range first leaves the control untouched. The two functions differ only in three constants, the count message, the select message and the notification code, so I put the sequence into one helper, `ChooseInBox`, and give it those constants as a small `BoxMessages` record. That way the rule about what can be chosen is stated once, and the two boxes cannot drift apart.

`PreviewChooseLineMenu` has the matching gap for menus. It checks the range and that `choose` is set, but it ignores `enabled`, which `MenuEntry` carries for disabled lines. If entry 1 of a line's menu has `enabled` false and a callback set, choosing 1 runs the callback today, although a real menu would show the entry greyed and refuse the click. The new condition requires both `enabled` and `choose`, so the same call does nothing. An enabled entry with a callback still runs it.

For valid choices the messages do not change. `PreviewChooseLayer(2)` on the three-layer table still sends `CB_SETCURSEL` with 2 and then `CBN_SELCHANGE` with the same control ID and handle. Both functions still end with `Controls()`, so posted work is handled before the next reading. If the count message itself fails it returns -1, and every entry is then rejected, which is the right answer for a box that cannot be read.

One consequence deserves care: a check that passes a wrong index now gets silence rather than a strange state. I think that is correct, since the functions return nothing and the suite judges by what it reads back afterwards. A check that expects a move still fails when the move does not happen.

Tests should pin down that choosing line -1, or a line equal to the number of lines, leaves `PreviewMarkedLine` where it was. Choosing a layer equal to the number of layer names should leave `PreviewCell` unchanged. Choosing a line while a table is shown should change nothing. For the menu, a disabled entry with a callback is the useful case. Whether the real menus ever build one still has to be checked, as disabled lines probably have no callback.

@@ -24,6 +24,27 @@
     return std::u16string(text.begin(), text.end());
 }
 
+
+// What a list box and a combo box call the same three things.
+struct BoxMessages {
+    UINT count, select;
+    WORD changed;  // the notification of a user's choice
+};
+constexpr BoxMessages kListBoxMessages{LB_GETCOUNT, LB_SETCURSEL, LBN_SELCHANGE};
+constexpr BoxMessages kComboBoxMessages{CB_GETCOUNT, CB_SETCURSEL, CBN_SELCHANGE};
+
+// As a click does: the box selects, then tells its parent.  A user cannot
+// choose in a box out of sight, nor an entry it does not have: then the box
+// keeps its selection and the parent hears nothing.
+void ChooseInBox(HWND box, const BoxMessages& messages, int entry) {
+    if (!IsWindowVisible(box)) return;
+    // Asked first: a combo box drops its selection when it refuses an index.
+    const int count = static_cast<int>(SendMessageW(box, messages.count, 0, 0));
+    if (entry < 0 || entry >= count) return;
+    SendMessageW(box, messages.select, static_cast<WPARAM>(entry), 0);
+    SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), messages.changed),
+                 reinterpret_cast<LPARAM>(box));
+}
 
 std::uint32_t PictureAt(HWND picture, double x, double y) {
     DIBSECTION dib{};
@@ -94,10 +115,7 @@
 }
 
 void PreviewChooseLine(int line) {
-    // As a click does: the list box selects, then tells its parent.
-    HWND box = Controls().events;
-    SendMessageW(box, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
-    SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), LBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
+    ChooseInBox(Controls().events, kListBoxMessages, line);
     Controls();
 }
 
@@ -115,10 +133,7 @@
 }
 
 void PreviewChooseLayer(int layer) {
-    HWND layers = Controls().layers;
-    SendMessageW(layers, CB_SETCURSEL, static_cast<WPARAM>(layer), 0);
-    SendMessageW(GetParent(layers), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(layers), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(layers));
+    ChooseInBox(Controls().layers, kComboBoxMessages, layer);
     Controls();
 }
 
@@ -184,7 +199,10 @@
 void PreviewChooseLineMenu(int line, int entry) {
     Controls();
     std::vector<MenuEntry> menu = PreviewEventLineMenu(line);
-    if (entry >= 0 && static_cast<std::size_t>(entry) < menu.size() && menu[static_cast<std::size_t>(entry)].choose)
-        menu[static_cast<std::size_t>(entry)].choose();
-    Controls();
-}
+    if (entry >= 0 && static_cast<std::size_t>(entry) < menu.size()) {
+        // As in the menu on screen: a greyed entry is seen but not chosen.
+        const MenuEntry& chosen = menu[static_cast<std::size_t>(entry)];
+        if (chosen.enabled && chosen.choose) chosen.choose();
+    }
+    Controls();
+}
